The price task tests use a single offer window, with its date half switched on and its time half switched off. The fixture rows already hold "T" for the date switch, so a task that wrongly skips or overwrites that column goes unnoticed. Cover the reverse combination as well: the offer-price tasks must store it completely, and the unit-price tasks must leave both switches alone.

The only window here is Window, with dateActive true and timeActive false. Its comment says that every offer task is expected to write "T", the two dates, "F" and the two times. The fixture row R999 starts with "T" in both switches. For M_DateActive, the value before an offer task and the value expected after it are therefore both "T". If the task skipped that column, the check would still pass. Similarly, a unit-price task that wrongly copied the date switch from Window would put "T" over "T". No offer case here asks for "F" in the date switch or "T" in the time switch either.

I add a second window, TimeWindow, with both switches reversed and with its own dates and times. Changing Window itself would only move the blind spot and would disturb the expectations already built on it. Giving TaskCase a window of its own would also work, but it would touch the struct, the expected-row helper and the call in the parameterized test. The numbers do not matter for this question, so two small tests that loop over the tasks are enough, and SCOPED_TRACE tells which task failed.

The starting row matters as much as the window. I copy R999 and set timeActive to "F", so both switches start opposite to TimeWindow. For an offer task, dateActive has to go from "T" to "F" and timeActive from "F" to "T". A skipped switch now fails: dateActive would still be "T" where "F" is expected. Under Window, the same mistake leaves "T" where "T" is expected. For a unit-price task the expectation is the reverse: dateActive stays "T" and timeActive stays "F", although TimeWindow says false and true.

The offer test also checks the dates and times. The dates belong to the half that is switched off, and I expect them to be stored all the same. The comment on Window already describes the times of its switched-off half as written, and PriceTask.h describes the window as what the offer-price tasks write first, without tying the dates to the switch. The date half is thus probably handled the same way as the time half. The unit-price test looks at the two switches alone, because those are the columns where equal values can hide a wrong write.

The input 1.25 is valid for each of the three offer tasks: a percentage, an amount or a fixed price. R999 has a price, so no offer task runs on an empty one. The unit-price tasks take 5 with a cost of 7.0, which is equally harmless. Rounding is off in both tests because it has no bearing on the window. The change adds test coverage only, and the existing cases keep using Window with their present expectations.

@@ -65,6 +65,9 @@
 // off. offerResult expects every offer task to write all six fields as "T", the two dates, "F" and
 // the two times.
 const OfferWindow Window{true, QDate(2010, 3, 1), QDate(2010, 3, 31), false, QTime(0, 0), QTime(23, 59)};
+
+// The other way round: the date window is switched off and the time window is switched on.
+const OfferWindow TimeWindow{false, QDate(2010, 4, 1), QDate(2010, 4, 30), true, QTime(17, 0), QTime(20, 30)};
 
 // A row as the fixture shop holds it: every column set.
 PriceValues row(Num price, Num discPrice)
@@ -345,6 +348,38 @@
                  .expected = offerResult(RNull, Null, 0.25, 12.5)}),
     [](const ::testing::TestParamInfo<TaskCase> &info) { return std::string(info.param.name); });
 
+// R999 holds "T" in both switches. With the time switch set to "F", both start opposite to
+// TimeWindow, so a switch that is not written shows.
+TEST(PriceTaskWindowTest, OfferTasksWriteBothSwitches)
+{
+    for (const PriceTask task :
+         {PriceTask::OfferPriceByPercent, PriceTask::OfferPriceByAmount, PriceTask::FixedOfferPrice}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        PriceValues actual = R999;
+        actual.timeActive = QStringLiteral("F");
+        applyPriceTask(task, 1.25, 7.0, TimeWindow, roundingOff(), actual);
+        EXPECT_EQ(actual.dateActive, QStringLiteral("F"));
+        EXPECT_EQ(actual.dateFrom, TimeWindow.dateFrom);
+        EXPECT_EQ(actual.dateTo, TimeWindow.dateTo);
+        EXPECT_EQ(actual.timeActive, QStringLiteral("T"));
+        EXPECT_EQ(actual.timeFrom, TimeWindow.timeFrom);
+        EXPECT_EQ(actual.timeTo, TimeWindow.timeTo);
+    }
+}
+
+// From the same start, a switch that is written by mistake shows.
+TEST(PriceTaskWindowTest, UnitTasksKeepBothSwitches)
+{
+    for (const PriceTask task : {PriceTask::UnitPriceByPercent, PriceTask::MarkUpMargin, PriceTask::FixedUnitPrice}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        PriceValues actual = R999;
+        actual.timeActive = QStringLiteral("F");
+        applyPriceTask(task, 5, 7.0, TimeWindow, roundingOff(), actual);
+        EXPECT_EQ(actual.dateActive, QStringLiteral("T"));
+        EXPECT_EQ(actual.timeActive, QStringLiteral("F"));
+    }
+}
+
 TEST(PriceRoundingTest, TakesDecimalsMethodsAndSwitchesFromTheSettings)
 {
     Settings settings;
